The tests for names that OpenMP3 and PlayMP3 refuse repeat the same scaffolding. Each test creates its own host recorder, control and event log. Two of them spell out the same wait for a number of events with the status timer at rest, followed by the same quiet period. The expected Finished and ErrorCode texts are also written out again from test to test. Please state this shared setup, waiting and expectation once, so that the tests cannot drift apart and each shows only its own case. Every check and time limit must stay as it is.

All three tests here ask the same question: after a call that cannot play, does the control raise Finished and then ErrorCode, later and never inside the call? Each test builds its own means of asking it. It creates a host_services_recorder, a DOVIV3 and an event_log bound to that control, then pumps the event loop until enough events have arrived. The trio of declarations appears three times, once inside the loop of the first test and once at the top of each of the others.

The waiting is the part that worries me most. The first test waits until log.events holds at least 2 entries and timer_running(control) is false, with a limit of 1s, and then pumps another 150ms. HandlersMayCallTheControlAgain has the same condition with 4 in place of 2, the same limit and the same 150ms. If somebody tunes one of these waits and forgets the other, the two tests quietly begin to check different things.

The extra 150ms is easy to misread as well. It gives a surplus event time to reach the log before the exact comparison, because the wait itself ends as soon as the minimum count is there and the timer rests. The first test explains this with a brief remark, while the second has a bare pump_for(150ms). The reason belongs beside the rule, in one place.

The expected events have the same problem on a smaller scale. The first test writes QStringLiteral("Finished") next to the row's error, the handler test writes plain "Finished" twice, and the thread-limit test builds an expected vector from "Finished" and the text for code 255. The two refusal errors already have the names EMPTY_NAME and INVALID_NAME, so naming the other two texts follows a habit the file already has.

I put the three objects into one struct, hosted_control, with the members host, control and log in that order. The order matters. The log takes a reference to the control, so the control has to be constructed first. Members are destroyed in reverse, so the log goes first, then the control, and the recorder puts the real desktop services back last. The separate local variables behave that way today, so the lifetimes do not change.

timer_running moves into the struct, because it only ever asks about the control under test. Its body stays the same: find the QTimer child, and answer true only if there is one and it is active. Next to it I add two waits. hears(count) pumps until that many events are logged, and settles(count) also requires the timer to be at rest and then pumps the further 150ms. Both keep the 1s limit.

I keep two waits rather than one because the handler test needs the difference. Its first wait stops at 2 events and must not ask for a resting timer: the refusal made inside the first ErrorCode handler is still pending, so the timer probably keeps running until that refusal is raised. An extra 150ms at that point would also let events 3 and 4 arrive, and the check that exactly 2 events have come would fail. So hears(2) serves there and settles(4) serves afterwards.

A googletest fixture with TEST_F is the obvious alternative, and it would suit the second and third tests. It does not suit the first one, which needs a fresh control and an empty log for every pair of method and name inside its nested loop. A fixture gives one set of members per test, so the loop would still declare its own trio or would have to clear state between rows. A plain struct can be declared in the loop body and at the top of a test alike.

For the expectation I add finished_then(error), which answers a vector holding FINISHED and the given error. The first test passes it r.error, and the thread-limit test passes it UNEXPECTED_ERROR. The handler test still writes its four entries out, because it expects the pair twice, and a repeat parameter for that single use would be harder to read than the list.

Take the row for the empty name. Today the comparison is against a vector of "Finished" and "ErrorCode 3 The input file is empty ", including the space at the end of the second text. With the helper, finished_then(EMPTY_NAME) builds the same two strings in the same order, since EMPTY_NAME itself is untouched. A control that raised ErrorCode first, or raised a third event during the quiet period, would still fail the comparison.

Now take a handler test in which the nested PlayMP3 refusal is lost, so that only 2 events ever come. Today the second pump_until gives up after 1s and answers false, EXPECT_TRUE records a failure, and the comparison with four entries fails after the 150ms. With settles(4), the wait also gives up after 1s, the 150ms pass, and the method answers false. The same two checks fail. The only difference is that the first failure is recorded after the quiet period, and its text names the call to settles instead of the whole lambda.

The thread-limit test needs some care because of fork. The control still has to exist, and GetStatusMP3 still has to be called on it, before the child is made, so that the engine is loaded before the limit applies. The child then uses its copy of the struct in the same way it uses the separate objects now. It ignores the result of the first wait today, and it may go on doing so, because the decision rests on the heard flag.

I leave that child's own pump_for(200ms) alone instead of replacing it with settles(2). Its quiet period is longer, and it makes no claim about the timer, only that GetStatusMP3 answers false. Bringing it under the shared rule would change what the test measures. For the same reason I keep the explicit check after settles that the timer is at rest in the two tests that have it: settles looks at the timer before the 150ms, and the later check shows that it has not started again by the end of them.

No new test is called for, because nothing in the control changes and these tests are themselves the check. What has to hold is that each assertion survives with its value: no event inside the call, 2 events before the nested refusal arrives, 4 after it, no message box in the table test, and exit code 0 from the child. The header control_host.h also serves other control tests, so I keep the struct local to this file, where its 1s and 150ms are known to be right.

@@ -20,6 +20,8 @@
 
 const QString EMPTY_NAME = QStringLiteral("ErrorCode 3 The input file is empty ");
 const QString INVALID_NAME = QStringLiteral("ErrorCode 5 The input file or path is invalid");
+const QString UNEXPECTED_ERROR = QStringLiteral("ErrorCode 255 Unexpected error");
+const QString FINISHED = QStringLiteral("Finished");
 
 struct open_method {
     const char *name;
@@ -31,10 +33,38 @@
     {"PlayMP3", &DOVIV3::PlayMP3},
 };
 
-bool timer_running(DOVIV3 &control)
+// A control in its host: the services it asks for and the events it raises are recorded.
+struct hosted_control {
+    host_services_recorder host;
+    DOVIV3 control;
+    event_log log{control};
+
+    bool timer_running() const
+    {
+        auto *timer = control.findChild<QTimer *>();
+        return timer != nullptr && timer->isActive();
+    }
+
+    // Waits until at least count events have come; false when they do not within the limit.
+    bool hears(std::size_t count)
+    {
+        return pump_until([&] { return log.events.size() >= count; }, 1s);
+    }
+
+    // Waits for count events and the status timer at rest, then a little longer, so that an
+    // event too many is in the log as well.
+    bool settles(std::size_t count)
+    {
+        const bool rested = pump_until([&] { return log.events.size() >= count && !timer_running(); }, 1s);
+        pump_for(150ms);
+        return rested;
+    }
+};
+
+// The events of one file that could not be played, in their order.
+std::vector<QString> finished_then(const QString &error)
 {
-    auto *timer = control.findChild<QTimer *>();
-    return timer != nullptr && timer->isActive();
+    return {FINISHED, error};
 }
 
 }   // namespace
@@ -63,16 +93,13 @@
     for (const open_method &method : open_methods) {
         for (const row &r : rows) {
             SCOPED_TRACE(std::string(method.name) + ", " + r.name);
-            host_services_recorder host;
-            DOVIV3 control;
-            event_log log(control);
-            EXPECT_FALSE((control.*method.open)(r.file).isValid());
-            EXPECT_TRUE(log.events.empty()) << "an event inside the call";
-            EXPECT_TRUE(pump_until([&] { return log.events.size() >= 2 && !timer_running(control); }, 1s));
-            pump_for(150ms);   // and nothing more
-            EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("Finished"), r.error}));
-            EXPECT_FALSE(timer_running(control)) << "the status timer polls with nothing to follow";
-            EXPECT_TRUE(host.messages.empty());
+            hosted_control hosted;
+            EXPECT_FALSE((hosted.control.*method.open)(r.file).isValid());
+            EXPECT_TRUE(hosted.log.events.empty()) << "an event inside the call";
+            EXPECT_TRUE(hosted.settles(2));
+            EXPECT_EQ(hosted.log.events, finished_then(r.error));
+            EXPECT_FALSE(hosted.timer_running()) << "the status timer polls with nothing to follow";
+            EXPECT_TRUE(hosted.host.messages.empty());
         }
     }
 }
@@ -81,28 +108,25 @@
 // refusal made inside a handler comes at the tick after, never inside that handler.
 TEST(ControlOpenChecks, HandlersMayCallTheControlAgain)
 {
-    host_services_recorder host;
-    DOVIV3 control;
-    event_log log(control);
+    hosted_control hosted;
     int nested = 0;
     QString name_seen;
     bool status_seen = true;
-    log.on_finished = [&] { name_seen = control.ControlName(); };
-    log.on_error = [&](qint32 &, QString &) {
-        status_seen = control.GetStatusMP3();
-        control.CloseMP3();
+    hosted.log.on_finished = [&] { name_seen = hosted.control.ControlName(); };
+    hosted.log.on_error = [&](qint32 &, QString &) {
+        status_seen = hosted.control.GetStatusMP3();
+        hosted.control.CloseMP3();
         if (nested++ == 0)
-            control.PlayMP3(QString());   // refused again, inside the first refusal
+            hosted.control.PlayMP3(QString());   // refused again, inside the first refusal
     };
-    control.OpenMP3(QString());
-    EXPECT_TRUE(pump_until([&] { return log.events.size() >= 2; }, 1s));
-    EXPECT_EQ(log.events.size(), 2u) << "the refusal made in the handler came inside it";
-    EXPECT_TRUE(pump_until([&] { return log.events.size() >= 4 && !timer_running(control); }, 1s));
-    pump_for(150ms);
-    EXPECT_EQ(log.events, (std::vector<QString>{"Finished", EMPTY_NAME, "Finished", EMPTY_NAME}));
+    hosted.control.OpenMP3(QString());
+    EXPECT_TRUE(hosted.hears(2));
+    EXPECT_EQ(hosted.log.events.size(), 2u) << "the refusal made in the handler came inside it";
+    EXPECT_TRUE(hosted.settles(4));
+    EXPECT_EQ(hosted.log.events, (std::vector<QString>{FINISHED, EMPTY_NAME, FINISHED, EMPTY_NAME}));
     EXPECT_EQ(name_seen, QStringLiteral("ZOR IR3 Eredur IDA 1.0.0"));
     EXPECT_FALSE(status_seen);
-    EXPECT_FALSE(timer_running(control));
+    EXPECT_FALSE(hosted.timer_running());
 }
 
 // A file the engine cannot start because no thread can be made for its run (the process's
@@ -111,22 +135,19 @@
 // (it does not hold for root).
 TEST(ControlOpenChecks, RunWithoutAThreadEndsWithUnexpectedError)
 {
-    host_services_recorder host;
-    DOVIV3 control;
-    event_log log(control);
-    control.GetStatusMP3();   // the engine loaded before the limit
+    hosted_control hosted;
+    hosted.control.GetStatusMP3();   // the engine loaded before the limit
     const QString file = QString::fromStdString(fixture_path("l3_mpeg2_22k_mono.mp3"));
-    const std::vector<QString> expected{QStringLiteral("Finished"), QStringLiteral("ErrorCode 255 Unexpected error")};
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(10);   // a child that hangs ends, and the test fails, rather than waits forever
         forbid_threads_in_child();
-        control.PlayMP3(file);
-        pump_until([&] { return log.events.size() >= 2; }, 1s);
+        hosted.control.PlayMP3(file);
+        hosted.hears(2);
         pump_for(200ms);
-        const bool heard = log.events == expected && !control.GetStatusMP3();
-        for (const QString &event : log.events) {
+        const bool heard = hosted.log.events == finished_then(UNEXPECTED_ERROR) && !hosted.control.GetStatusMP3();
+        for (const QString &event : hosted.log.events) {
             if (!heard)
                 std::fprintf(stderr, "child heard: %s\n", qPrintable(event));
         }
